The tests for `Monopoly` exercise `enforce` and `relax`, but they never call `enforceFor`, so a broken time limit would go unnoticed. Please cover the timed form in both modes. Without a name, the limit must have no effect and the caller must wait until it holds the lock. With a name, a caller must fail when the holder outlasts the limit, and succeed when the holder releases in time, whether that holder is in the same process or another one. An empty name and an unusable runtime directory must still fail. Keep the existing checks.

The gap is simple to state. The checks take the lock through `enforce`, which in named mode gives up at once when another holder has it. `Monopoly` also declares `enforceFor(int milliseconds)`, which in named mode waits up to that limit for the holder to release, and in in-process mode is documented to behave as `enforce`. No check calls it, so an `enforceFor` that returned immediately, or one that gave up in in-process mode, would still leave the tests green.

The two modes give the limit opposite meanings, so they need separate cases. In in-process mode the number of milliseconds is irrelevant: the call blocks until the thread owns the lock and always returns true. In named mode the number is the whole point, because a false result has to mean that the time ran out while somebody else held the lock, or that the lock could not be used at all.

For in-process mode I want a case where the limit is plainly exceeded. The main thread takes the lock with `enforce`, then nests with `enforceFor(0)`, which should return true and bring `count()` to 2. A second thread then calls `enforceFor(1)` while the main thread sleeps for 50 ms. If the limit were honoured by mistake, that call would come back after about 1 ms with false. Under the documented behaviour it is still blocked when the main thread looks.

Checking only the result variable would not show this, since false is also its initial value: a thread that gave up and a thread that is still waiting would look the same. I therefore record separately that the call has returned, in `otherReturned`. The main thread reads it while the other thread may be writing it, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. The result itself, `otherGot`, can stay a plain `bool` because it is read after `join`.

That observation has one limit. If the scheduler does not start the second thread within 50 ms, `otherReturned` is false for the wrong reason and the check passes without proving much. It cannot fail wrongly, though, and that is the direction I care about in a test that depends on time. After both levels are released, the join and the check that `otherGot` is true still confirm that the waiting thread got the lock.

In named mode the existing case already sets up two objects on the same name, with `first` holding two levels and `second` refused. There, `enforceFor(0)` on `second` is a natural addition: with no time to wait it should return false, as `enforce` does, leave `unavailable()` false because the lock is busy rather than broken, and keep `count()` at 0. This fits a case named `NamedModeNeverWaits`, so I keep positive limits on a busy lock out of it.

The two failures that waiting cannot cure belong beside their untimed counterparts. The object with an empty name should refuse `enforceFor(20)` just as it refuses `enforce`, with its count still 0. The object whose runtime directory lies below a plain file should also return false for `enforceFor(20)`, and `unavailable()` should still be true afterwards, because a caller with its own retry policy needs to tell this apart from a busy lock. I use a short limit there and assert nothing about the duration, since the header does not say whether such a failure comes back early.

The successful wait needs a holder that releases while somebody is waiting. In one process, `first` takes two levels with `enforceFor(50)`, and a second thread calls `enforceFor(10000)` on `second`. After 50 ms the main thread relaxes `first` twice. The waiting call should return true with a count of 1 in `second`, and that thread then releases its level. Finally `first.enforce()` has to succeed again, which shows that the timed lock was really given back. Each object is used by one thread at a time, so the plain `count_` member is not read and written concurrently.

The same behaviour matters across processes, because that is what the named lock is for. The existing cross-process case already has a child that holds `held.log` until the marker file disappears, so I extend it rather than start another child. Today the parent calls `enforce` once, gets false and removes the marker straight away. Before the marker goes, I want `enforceFor(200)` to return false, with `unavailable()` false and the count still 0.

That call is also the right place to show that time is really spent waiting. With an `enforceFor` that ignored its limit, the elapsed time would be close to zero and the false result alone would not reveal it. I measure with `steady_clock` and require at least 100 ms, half of the limit. Asking for the full 200 ms could fail on a system whose timer wakes slightly early, while half the limit still separates waiting from not waiting.

Once the marker is removed, `enforceFor(10000)` in the parent should return true, since the child polls for the marker every 10 ms and then leaves its test. This call has to come before `waitChild`; afterwards the child would already be gone and the call would only test a free lock. The parent then relaxes, waits for the child and runs the existing `enforce` and `relax` checks as before, so the exit code of the child stays checked too.

I leave out an upper bound on how long the successful waits take. The header promises a limit, not a reaction time, and a tight bound would fail on a loaded machine without pointing at a fault. The limit of 10000 ms is generous for the same reason: when the lock works, the tests should need only a fraction of it, and if the holder's release is never noticed, the false result fails the check after that limit instead of hanging the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,29 @@
   EXPECT_TRUE(otherGot);
 }
 
+// Without a name the limit has no effect: a waiting thread stays until it holds the lock.
+TEST(MonopolyTest, InProcessModeIgnoresTheTimeLimit) {
+  Monopoly lock;
+  ASSERT_TRUE(lock.enforce());
+  EXPECT_TRUE(lock.enforceFor(0));  // nested
+  EXPECT_EQ(lock.count(), 2);
+
+  std::atomic<bool> otherReturned{false};
+  bool otherGot = false;
+  std::thread other([&] {
+    otherGot = lock.enforceFor(1);
+    otherReturned = true;
+    lock.relax();
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(otherReturned.load());  // well past its limit, yet it has not given up
+  EXPECT_TRUE(lock.relax());
+  EXPECT_TRUE(lock.relax());
+  other.join();
+  EXPECT_TRUE(otherGot);
+  EXPECT_EQ(lock.count(), 0);
+}
+
 TEST(MonopolyTest, NamedModeNeverWaits) {
   testing::TempDir dir;
   testing::ScopedEnv env("QUORIN_RUNTIME_DIR", dir.path());
@@ -53,6 +77,9 @@
   EXPECT_FALSE(second.enforce());
   EXPECT_FALSE(second.unavailable());  // busy, not broken
   EXPECT_EQ(second.count(), 0);
+  EXPECT_FALSE(second.enforceFor(0));  // no time to wait: as enforce
+  EXPECT_FALSE(second.unavailable());
+  EXPECT_EQ(second.count(), 0);
   EXPECT_TRUE(first.relax());
   EXPECT_FALSE(second.enforce());  // one level still held
   EXPECT_TRUE(first.relax());
@@ -61,6 +88,8 @@
 
   Monopoly unnamed{std::string()};
   EXPECT_FALSE(unnamed.enforce());
+  EXPECT_FALSE(unnamed.enforceFor(20));
+  EXPECT_EQ(unnamed.count(), 0);
 
 #ifndef _WIN32
   // The named lock is a file of the runtime directory here (a system object on Windows).
@@ -69,8 +98,36 @@
   Monopoly third("c.log");
   EXPECT_FALSE(third.enforce());
   EXPECT_TRUE(third.unavailable());
+  EXPECT_FALSE(third.enforceFor(20));  // waiting does not cure it
+  EXPECT_TRUE(third.unavailable());
   EXPECT_EQ(third.count(), 0);
 #endif
+}
+
+TEST(MonopolyTest, NamedModeTimedWaitOutlastsTheHolder) {
+  testing::TempDir dir;
+  testing::ScopedEnv env("QUORIN_RUNTIME_DIR", dir.path());
+  Monopoly first("timed.log");
+  Monopoly second("timed.log");
+  ASSERT_TRUE(first.enforceFor(50));  // free: as enforce
+  EXPECT_TRUE(first.enforceFor(50));  // nested
+  EXPECT_EQ(first.count(), 2);
+
+  bool otherGot = false;
+  int otherCount = 0;
+  std::thread other([&] {
+    otherGot = second.enforceFor(10000);
+    otherCount = second.count();
+    second.relax();
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(first.relax());
+  EXPECT_TRUE(first.relax());
+  other.join();
+  EXPECT_TRUE(otherGot);
+  EXPECT_EQ(otherCount, 1);
+  EXPECT_TRUE(first.enforce());  // the other thread gave it back
+  EXPECT_TRUE(first.relax());
 }
 
 // Child: holds the named lock until the parent removes the marker file.
@@ -97,7 +154,16 @@
   }
   Monopoly lock("held.log");
   EXPECT_FALSE(lock.enforce());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.enforceFor(200));
+  // Half the limit, as a system timer may wake a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_FALSE(lock.unavailable());
+  EXPECT_EQ(lock.count(), 0);
   std::filesystem::remove(dir.file("marker"));
+  EXPECT_TRUE(lock.enforceFor(10000));  // the child lets go within the limit
+  EXPECT_EQ(lock.count(), 1);
+  EXPECT_TRUE(lock.relax());
   EXPECT_TRUE(testing::waitChild(pid).exitedWith(0));
   EXPECT_TRUE(lock.enforce());
   EXPECT_TRUE(lock.relax());
